When `CalStateDoc::Create` finds a state note whose `ReferenceID` is missing or zero, it generates a new id and overwrites the first entry of `ReferenceIDLst`, even if that entry still holds the old id. A stored note without a `Form` is made afresh and loses its ids altogether. Either way the handheld can lose track of an entry it already has. Create should reuse the stored first id where there is one. A remade note should also keep its other reference ids, its QVH and device sequences and its parent reference id, but not its checksums or recorded Notes sequence.

`Create` attaches a state note to a calendar document, and one of its duties is to make sure that a first reference id is present. At the moment it asks only one question: does `GetReferenceID(&id, 0)` give a non-zero number? If it does not, `Create` calls `document.GenerateReferenceId(0)` and stores the result at index 0.

That question ignores what the format already provides. The first id is stored twice, because `SetReferenceID` with index 0 writes both `ReferenceIDLst` and the single `ReferenceID` item. If `ReferenceID` is missing or zero, the first list entry may still hold the right id. The present code never looks at that entry, and it then overwrites it with the generated id, so the second copy is destroyed at the moment it would be useful.

The second loss is larger. When the note opens but `ItemIsPresent(kForm)` is 0, `Create` closes it and makes a new note with the same originator id. The note API states that saving a new note whose UNID already exists replaces the stored one, so after the next save the old items are gone. None of them is read before `Close()`, although the note is open at that point.

The reference id is what ties the calendar entry to its copy on the handheld, so a different id probably makes the handheld treat the entry as another one. Whether `GenerateReferenceId` would arrive at the same number again still has to be checked. Even if it usually does, an id that was set explicitly through `SetReferenceID` need not match it, so the stored value is the better source.

Take a note with a form, no `ReferenceID`, and `ReferenceIDLst` holding 57 and 91, and suppose the generator returns 4012. Under the present lines `ReferenceID` becomes 4012 and the list becomes 4012 and 91, so 57 is lost. With the new lookup, the first list entry gives 57. `SetReferenceID(57, 0)` restores `ReferenceID`, and the list stays at 57 and 91. `_amended` is true in both cases, which is correct because the note in memory differs from the stored one.

Now take a note without a form that has `ReferenceID` 57, the list 57 and 91, `QVHSequence` 3 and 1, and a `CheckSum`. Today the remade note holds only the form and the generated id, for example 4012, plus `$REF` if the document has a parent. With the change it holds 57 in `ReferenceID`, 57 and 91 in the list, and 3 and 1 in `QVHSequence`. It has no `CheckSum`.

I keep the sequence lists along with the ids because they are counted per index for the same entries. Keeping id 57 while its counters start again from nothing could leave the handheld with a higher number than the state note, and updates would probably look old to it. The parent's reference id belongs to the same group, since it also says which entry this is rather than what was last done with it.

The checksums and the recorded Notes sequence are different: they claim that the entry was handed over in a certain state. A note that has lost its form is not a reliable witness for that. Leaving them behind lets the entry be compared and processed again, which costs one extra pass at most, whereas trusting them could hide a real change. The present code drops them too, so this part of the behaviour does not move.

One alternative is to add the missing form to the damaged note and keep everything else in it. That is shorter, but it would also keep the checksums and any unknown items, and it would give up the existing rule that such a note is made afresh. Another is to let `GetReferenceID` with index 0 fall back to the list. The class documents that index 0 reads `ReferenceID`, so that would change the answer for every caller, whereas the need arises only when the note is attached.

I put the reading and writing into two local helpers around a small struct, since the class declaration does not need to change for this. The helpers use only the public getters and setters of `CalStateDoc`, so the stored encodings stay the ones those methods already produce. The parent id is read as unsigned and the setter takes a signed value, so it is cast and its 32 bits are preserved.

If both copies of the first id are non-zero and differ, `ReferenceID` wins, because that is the value index 0 already reads. If the list is missing but `ReferenceID` is set, the remade note gets a one-entry list. If neither item holds a non-zero id, nothing is carried over at all, since counters without an id describe no entry, and `Create` generates an id exactly as it does now. A list of 0 and 91 without `ReferenceID` keeps 91 at index 1 and gets a generated id at index 0.

`_amended` needs care on the remake path. Today the new note has no id, so the check that follows always sets the flag. Once 57 has been written back, that check finds a good id and would leave the flag false, although the note in memory is new and has to be saved. I therefore set `_amended` explicitly when kept values are written.

The results of the new writes are discarded, as the reference id and `$REF` results already are, and `Create` still ends with `notes::NOERROR`. If the write of a kept `ReferenceID` fails, the later check sees it missing and tries the list entry before it generates anything. The closing comment about ignored failures has to mention the kept items, and the comments on the list item and on `Create` itself need to describe the reuse.

Tests should pin down the note with a form whose `ReferenceID` is deleted or set to 0 while the list keeps 57 and 91, expecting 57 and `amendedOnOpen()`. A second case removes `Form` and expects the ids, both sequence lists and the parent id to survive while `CheckSum` and `NotesSequence` are absent. A third uses a note with no usable id and expects the generated one. The stored id in these tests should differ from what `GenerateReferenceId(0)` returns, otherwise the first would also pass under the present code.

@@ -18,7 +18,8 @@
 constexpr const char* kStateForm = "fCalItem";
 constexpr const char* kReferenceId = "ReferenceID";
 // ReferenceIDLst holds one id per index. SetReferenceID also copies the index-0 id into the single
-// ReferenceID item, so ReferenceID always follows the first list entry.
+// ReferenceID item, so the first id is stored twice. When ReferenceID is missing or zero, Create
+// takes the id back from the first list entry.
 constexpr const char* kReferenceIdList = "ReferenceIDLst";
 constexpr const char* kParentReferenceId = "ReferenceIDParent";
 constexpr const char* kQVHSequence = "QVHSequence";
@@ -40,6 +41,50 @@
   return out;
 }
 
+// What a state note says about which entry it describes: the reference ids and the sequence numbers
+// counted for them, one per index, and the reference id of the parent.
+struct EntryIdentity {
+  std::list<std::uint32_t> referenceIds;
+  std::list<std::uint32_t> qvhSequences;
+  std::list<std::uint32_t> deviceSequences;
+  std::uint32_t parentReferenceId = 0;  // 0: none stored
+};
+
+// Reads the identity from the open note. Example: ReferenceID 57 and a list of 0 and 91 give the ids
+// 57 and 91. Without any non-zero reference id the result is empty, because sequence numbers mean
+// nothing without the id they were counted for.
+EntryIdentity readIdentity(CalStateDoc& state) {
+  EntryIdentity identity;
+  std::list<std::uint32_t>& ids = identity.referenceIds;
+  (void)state.GetReferenceID(&ids);
+  // ReferenceID wins over the first list entry, since it is what index 0 reads.
+  std::uint32_t first = 0;
+  if (state.GetReferenceID(&first, 0) && first != 0) {
+    if (ids.empty()) {
+      ids.push_back(first);
+    } else {
+      ids.front() = first;
+    }
+  }
+  if (std::all_of(ids.begin(), ids.end(), [](std::uint32_t id) { return id == 0; })) return {};
+  (void)state.GetQVHSequence(&identity.qvhSequences);
+  (void)state.GetDeviceSequence(&identity.deviceSequences);
+  if (!state.GetParentReferenceID(&identity.parentReferenceId)) identity.parentReferenceId = 0;
+  return identity;
+}
+
+// Writes the identity to the open note. What was not stored is left out rather than written empty,
+// and the results of the writes are dropped.
+void writeIdentity(CalStateDoc& state, const EntryIdentity& identity) {
+  (void)state.SetReferenceID(identity.referenceIds);
+  if (!identity.qvhSequences.empty()) (void)state.SetQVHSequence(identity.qvhSequences);
+  if (!identity.deviceSequences.empty()) (void)state.SetDeviceSequence(identity.deviceSequences);
+  if (identity.parentReferenceId != 0) {
+    // The setter takes a signed number; the id's 32 bits stay the same.
+    (void)state.SetParentReferenceID(static_cast<std::int32_t>(identity.parentReferenceId));
+  }
+}
+
 }  // namespace
 
 notes::STATUS CalStateDoc::Open(notes::NOTEID noteId) {
@@ -54,7 +99,9 @@
 
 // Attaches this state note to a calendar document. It opens the note whose UNID is made from the
 // document's OID, or makes a new one with that OID, and then makes sure a reference id and the
-// parent link are present. _amended tells the caller whether this call wrote either of them.
+// parent link are present. A first id that is still stored is used again before a new one is
+// generated, also when the note has to be made afresh because it has no form. _amended tells the
+// caller whether this call wrote an id or the link.
 notes::STATUS CalStateDoc::Create(CalendarDocument& document) {
   ErrorStackEntry entry(&_errorStack, "Create");
   // Drops any note held from an earlier use, and resets _amended so it reflects only this call.
@@ -66,7 +113,15 @@
   // The state note shares the mail note's UNID, which is the File and Note parts of the OID, so
   // each can be found from the other.
   const notes::UNID unid{oid.File, oid.Note};
-  if (NotesDocument::Open(&unid, nullptr, nullptr) != notes::NOERROR || ItemIsPresent(kForm) == 0) {
+  EntryIdentity kept;
+  bool usable = false;
+  if (NotesDocument::Open(&unid, nullptr, nullptr) == notes::NOERROR) {
+    usable = ItemIsPresent(kForm) != 0;
+    // Saving a new note under this UNID replaces the stored one, so what identifies the entry is
+    // read while the old note is still open.
+    if (!usable) kept = readIdentity(*this);
+  }
+  if (!usable) {
     // Missing, or a note without a form: made afresh under the same id.
     Close();
     if (notes::STATUS s = NotesDocument::Create(); s != notes::NOERROR) return _status = s;
@@ -74,11 +129,22 @@
     // Create by UNID finds it.
     notes::NSFNoteSetInfo(_note, notes::_NOTE_OID, &oid);
     if (notes::STATUS s = SetTextProperty(kForm, kStateForm); s != notes::NOERROR) return _status = s;
+    // The checksums and the recorded Notes sequence are not kept: they claim that the entry was
+    // handed over as it is, and a note that lost its form is no proof of that.
+    if (!kept.referenceIds.empty()) {
+      writeIdentity(*this, kept);
+      _amended = true;
+    }
   }
   // A zero id counts as missing. Index 0 is written both to ReferenceIDLst and to ReferenceID.
   std::uint32_t id = 0;
   if (!GetReferenceID(&id, 0) || id == 0) {
-    (void)SetReferenceID(document.GenerateReferenceId(0), 0);
+    // The first list entry is the other copy of this id. Example: no ReferenceID and a list of 57
+    // and 91 give 57 again. A new id is generated only when that entry is missing or zero too.
+    if (!getListEntry(kReferenceIdList, &id, 0, "GetReferenceID") || id == 0) {
+      id = document.GenerateReferenceId(0);
+    }
+    (void)SetReferenceID(id, 0);
     _amended = true;
   }
   notes::UNID parent;
@@ -94,8 +160,8 @@
       _amended = true;
     }
   }
-  // Reports success even when the reference id or $REF write failed, because their results are
-  // discarded above.
+  // Reports success even when writing the kept items, the reference id or $REF failed, because
+  // their results are discarded above.
   return _status = notes::NOERROR;
 }
 
